Adding a camera by its typed address with its MAC address asks for a picture even when the camera's firmware is too old to send the image trailer that carries the address. The picture is wasted, and if it fails, a camera that was identified correctly is not added. Such a camera should be added with an all-zero address and no picture request. Conversely, when the firmware does send a trailer but a picture yields only zeros, that blank is accepted at once. It should be tried again within the existing attempts and pause, and a blank should still never make the addition fail.

IdentifyTypedCamera first identifies the camera and then, when learnMac is set, loops over LearnMacAddress. The loop has two outcomes. Any returned address ends it, and a GIdException spends one of the kTypedIdentifyAttempts attempts, five in all, with a pause of 100 ms before the next one. LearnMacAddress itself requests a picture, chosen only by whether the model is multisensor, and then returns whatever GetMacAddress holds.

Neither place considers whether the camera can report an address at all. The address travels in the trailer behind the picture, and ModelRules.h already states the rule: HasImageTrailer is true only for a version above 40819. For older firmware the picture cannot yield anything but zeros, yet it is requested, and a failure of that request counts as a failure of the whole addition.

Take a camera with version 40819 whose picture requests all time out. Under the present lines the loop makes five requests with four pauses, 400 ms of waiting on the clock besides the time-outs, and then rethrows the GIdException, although identification succeeded. With the version taken into account, LearnMacAddress returns an all-zero address without a request, and IdentifyTypedCamera returns the camera after no pause at all.

The second weakness is the opposite case. An all-zero address has two meanings here: the camera has nothing to report, or this picture's trailer was not read. GetMacAddress is documented as zero when the trailer was not read. The client remembers the last short packet of a transfer for the trailer, so whether the trailer can be read probably depends on how a particular picture falls into packets. The next picture will usually have a different length, so asking again is reasonable.

Consider a camera with version 61704 whose first picture gives zeros and whose second would give the real address. Today the loop returns the zeros after the first picture. I want it to pause once for 100 ms, request the second picture and return the real address. A camera that gives its address at the first picture must see exactly what it sees today: one request and no pause.

The version check belongs in LearnMacAddress rather than only in the typed loop, because that function is declared for use on its own and its contract already says that the result is all zero when the camera reported none. The loop needs the same answer, though, so that it does not spend five attempts on a blank that is expected. A small ReportsMac helper gives both the same rule, and it calls HasImageTrailer instead of repeating the version number.

I take the version from GetCamera and not from GetVersion, because GetVersion throws EKSCameraUnknown while the version is 0. Some models keep version 0 when their register reads 0, and a camera of that kind should get a blank address here and not a new exception. GetModel also throws before an identification, and today that exception is the first thing an unidentified client runs into. I therefore read the model before checking the version, so that misuse still shows as the same exception and is not hidden behind a blank address.

In the early return I return a fresh MacAddress and not GetMacAddress. The client's stored address belongs to its last picture, and on this path no picture is received that would renew it. If the same client had been aimed at another camera before, the stored value could be that camera's address.

Retrying a blank creates one new trap. Suppose the first picture arrives with zeros and the remaining four requests time out. If the last failure were simply rethrown, a camera that is added today would be rejected. So the loop remembers that a picture arrived, and in that case the last failure ends in a blank address. When no picture arrived at all, the GIdException of the last attempt still passes on as before. Other exceptions are not caught in either version.

With this logic the loop has its own state, so I move it into a file-local LearnMacWithRetries, and IdentifyTypedCamera only assigns its result. I considered reusing IdentifyWithRetries, but that function retries only on exceptions and returns a camera record, so it does not fit a result that may need another attempt. I also considered throwing from LearnMacAddress on a blank, but that would break its documented all-zero result for anyone who calls it directly. Direct callers therefore still get a single picture and its result when the firmware sends a trailer.

There is a cost to accept: a camera with recent firmware that really reports zeros now gets five pictures and four pauses before the blank is taken. That is bounded by the existing attempts, and it applies only when the address was asked for; the picture window passes false, while the main form passes true. On old firmware, SetImageResolution is also no longer called on this path, so any code that relied on the half resolution being left behind would still have to be checked. I expect picture code to set its own resolution.

Tests should pin down the version boundary, with 40819 giving zeros and no picture request and 40820 giving one. They should also cover a blank picture followed by one with an address, which takes exactly one pause of 100 ms, and five blank pictures, which give a blank address after four pauses. Finally, a blank picture followed by time-outs must return a blank address, while time-outs alone must still throw GIdException, and an unidentified client must still get EKSCameraUnknown from LearnMacAddress.

@@ -1,8 +1,9 @@
 /*
  * Identifies the camera a client is aimed at, learns its MAC address from a picture request, and
  * tells from failed attempts whether the camera was away. IdentifyTypedCamera identifies first,
- * because LearnMacAddress picks its request by the client's model. SilenceWatch makes one attempt
- * per call and keeps its count between calls, so the caller sets the pace.
+ * because LearnMacAddress decides by the client's model and firmware which picture to request, if
+ * any. SilenceWatch makes one attempt per call and keeps its count between calls, so the caller
+ * sets the pace.
  */
 #include "flows/Identify.h"
 
@@ -11,6 +12,48 @@
 #include "camera/ModelRules.h"
 #include "foundation/GException.h"
 #include "foundation/GMemoryStream.h"
+
+namespace {
+
+// Whether the camera's firmware can tell its MAC address at all: the address travels only in the
+// trailer after a picture, which older firmware does not send.
+bool ReportsMac(const KS7000ClientInherit1::Camera& camera) {
+    return HasImageTrailer(camera.version);
+}
+
+// All zero: the camera reported no address, or the picture's trailer was not read.
+bool IsBlank(const KS7000Client::MacAddress& mac) {
+    return mac == KS7000Client::MacAddress{};
+}
+
+// LearnMacAddress with the typed attempts and pause. The picture's request is sent once: without
+// its attempts, one lost datagram would end the camera's work before it began. A picture that
+// leaves the address blank spends an attempt too, since the next one may bring it.
+KS7000Client::MacAddress LearnMacWithRetries(KS7000Client& client, FlowClock& clock) {
+    const bool expected = ReportsMac(client.GetCamera());
+    bool arrived = false;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kTypedIdentifyAttempts;
+        try {
+            const KS7000Client::MacAddress mac = LearnMacAddress(client);
+            if (last || !expected || !IsBlank(mac)) {
+                return mac;
+            }
+            arrived = true;
+        } catch (const GIdException&) {
+            if (last) {
+                // Once a picture has arrived, only the address is missing, which is no failure.
+                if (arrived) {
+                    return KS7000Client::MacAddress{};
+                }
+                throw;
+            }
+        }
+        clock.Sleep(kTypedIdentifyPause);
+    }
+}
+
+}  // namespace
 
 KS7000ClientInherit1::Camera IdentifyWithRetries(KS7000Client& client, int attempts,
                                                  FlowClock::Duration pause, FlowClock& clock) {
@@ -37,29 +80,24 @@
     if (!learnMac) {
         return camera;
     }
-    // The picture's request is sent once: without its attempts, one lost
-    // datagram would end the camera's work before it began.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            camera.mac = LearnMacAddress(client);
-            return camera;
-        } catch (const GIdException&) {
-            if (attempt >= kTypedIdentifyAttempts) {
-                throw;
-            }
-        }
-        clock.Sleep(kTypedIdentifyPause);
-    }
+    camera.mac = LearnMacWithRetries(client, clock);
+    return camera;
 }
 
 KS7000Client::MacAddress LearnMacAddress(KS7000Client& client) {
+    // Read before the firmware is judged, so a client that has identified no camera still throws.
+    const std::uint32_t model = client.GetModel();
+    if (!ReportsMac(client.GetCamera())) {
+        // Not the client's stored address: without a new picture it may be another camera's.
+        return KS7000Client::MacAddress{};
+    }
     // The picture itself is not wanted; the stream lives only for the request.
     GMemoryStream picture;
     // The client holds a pointer to this local stream, so both ways out must clear it before the
     // stream is destroyed.
     client.SetImageStream(&picture);
     try {
-        if (IsMultisensor(client.GetModel())) {
+        if (IsMultisensor(model)) {
             client.RequestImageDefault();
         } else {
             client.SetImageResolution(1);
